Running window-bench with `--frames 1` always fails and claims that the game ran no frames, even though it ran one. Such a run should succeed and report the first-frame time and peak memory. A longer run that stops too early must still fail, stating how many frames ran.

The check after the game ends rejects any run with `ends.size() < 2` and prints "the game ran no frames". That bound suits frame times, because an interval needs two frame ends. It doesn't suit a request for a single frame, which `bench::ReadCounts` accepts, since it only raises counts to at least 1. With `--frames 1`, `ends` should hold one entry, so the program prints a false message and returns 1. `window_first_frame` needs only `ends.front()` and `start`, and `peak` is already measured, so two useful start-up figures are thrown away.

Relaxing the check to an empty `ends` would be too loose. A run of 3000 frames that dies after its first would then pass as a success. I therefore make the minimum depend on the request: two frame ends when `frames` is above 1, otherwise one. The message gives the number run and the number requested, which is accurate for zero frames as well as for one. Raising a request for one frame to two would also avoid the failure, but it would run something other than what was asked.

With one frame end there are no intervals, so `times` should be empty. `bench::Median` returns 0 for an empty vector, and printing that would report a frame time of 0.000 ms that nobody measured. I leave out the median, p99, rate and 120 Hz ratio in that case. The order of the output lines stays as it is, so a run with intervals prints the same lines as before.

For `--frames 1` with one frame end, the present code exits with 1 and the false message; the new code prints `window_first_frame` and `window_peak_rss` and returns 0. For `--frames 3000` with one frame end, both fail, but the new message says 1 of 3000 frames. A test should pin down both cases, along with a two-frame run that still prints all six lines.

@@ -104,9 +104,12 @@
     { Game game; }
     const double peak = PeakResidentMegabytes();
     engine->Release();
-    if (ends.size() < 2) {
-        std::fprintf(stderr, "window-bench: the game ran no frames (see %s)\n",
-                     options.logFile.c_str());
+    // A frame time needs two frame ends; a run asked for a single frame has
+    // only its start-up figures to give.
+    const std::size_t needed = frames > 1 ? 2 : 1;
+    if (ends.size() < needed) {
+        std::fprintf(stderr, "window-bench: the game ran %zu of %d frames (see %s)\n",
+                     ends.size(), frames, options.logFile.c_str());
         return 1;
     }
 
@@ -117,13 +120,17 @@
     const double median = bench::Median(times);
     const double p99 = Percentile(times, 0.99);
     const double seconds = Milliseconds(ends.back() - ends.front()) / 1000;
-    std::printf("figure window_frame_median %.3f ms (%zu frames)\n", median, ends.size());
-    std::printf("figure window_frame_p99 %.3f ms\n", p99);
-    std::printf("figure window_fps %.1f frames/s\n",
-                seconds > 0 ? static_cast<double>(times.size()) / seconds : 0.0);
+    if (!times.empty()) {
+        std::printf("figure window_frame_median %.3f ms (%zu frames)\n", median, ends.size());
+        std::printf("figure window_frame_p99 %.3f ms\n", p99);
+        std::printf("figure window_fps %.1f frames/s\n",
+                    seconds > 0 ? static_cast<double>(times.size()) / seconds : 0.0);
+    }
     std::printf("figure window_first_frame %.1f ms\n", Milliseconds(ends.front() - start));
     std::printf("figure window_peak_rss %.1f MB\n", peak);
-    std::printf("ratio window_frame_p99_over_120hz %.3f\n", p99 / kBudgetMs);
+    if (!times.empty()) {
+        std::printf("ratio window_frame_p99_over_120hz %.3f\n", p99 / kBudgetMs);
+    }
     fs::remove_all(temp);
     return 0;
 }
